When the current tab is refreshed, its selection can land on a different item. The refresh refills the grid, and nothing records which item was selected. With a column sort active, the highlight can jump far away, and the next command then acts on the wrong file.

After a refresh of the same tab, the selected item should still be selected. If it was renamed, the selection should follow it. If it is gone, a neighbouring item should be selected. Choosing another tab should place the selection as it does today, though the previous tab's rows may be emptied first.

PageControl1Change is the single point through which a view is rebuilt. It resets the shared grid state, calls the active tab's refresh, calls ApplySort and then repaints. Nothing in that sequence notes which item the user had selected. The grid's selection is StringGrid1.Row, a plain row index, so after the rebuild it says where the highlight is but not what it was on.

That matters because the commands take their target from the selected row: the install code, for example, starts from SelectedName(). A refresh can also come without the user choosing a tab, since the map commands call PageControl1Change themselves. If the highlight has moved to another file in the meantime, the next command is aimed at that file.

An active sort makes it worse. ApplySort is documented to keep the selection on its row while the rows move, which is right for a click on a heading. After a refresh, though, the grid has just been filled in the view's own order. The row that ApplySort follows is then whatever sits at the index at that moment, not the item the user picked.

Take three maps: A.ut2 with size 300, B.ut2 with size 100 and C.ut2 with size 200. Sorted by size they stand as B, C, A, and the user selects C in row 2. The refresh fills the grid as A, B, C. If Row is still 2, it now means B, and sorting carries the selection to B in row 1. If the refresh puts Row back to 1, it means A, and the selection ends in row 3. Neither is C.

With the new code, RememberRow runs first and stores the names B, C, A with position 1, plus the size and date texts of C. After the refresh and the sort, RowToSelect finds C in row 2 and Row is set to 2. This has to happen after ApplySort, because before it the rows are not yet in their final places. It also has to happen before Repaint, so that the window draws the final selection once.

The name is the natural key, but a map list can name the same map more than once. RowOfSameName therefore counts how many equal names stood above the selected one and takes the same occurrence in the new list. If there are fewer occurrences now, it takes the last one. Going by the first match alone would pull the selection up to the first duplicate on every refresh.

Renaming is the case where a plain name lookup would do harm. The old name is gone, and moving on to a neighbour would take the highlight off the very map the user has just renamed. RowOfRenamed looks for a name that the old list did not contain, with the same size and date texts as the selected row had. It does nothing when either text is empty, because two blanks prove nothing about identity. Two files renamed at once with equal size and date cannot be told apart this way, and the first of them is taken. I accept that.

When the item is really gone, usually because it was deleted, RowOfNeighbour walks down the old list from the selected position and takes the first name that still exists, then walks up if there was none below. In the example, deleting C leaves B and A in rows 1 and 2, and the selection goes to A in row 2. If the present lines keep Row at 2, it means B in the unsorted fill A, B, so the selection ends on B in row 1. Using the old order means that "next" is what the user saw as next.

Choosing another tab is a different matter. The new tab lists other items, and looking for a neighbour of the old selection there would give odd results, such as the last map of a game type that sorts earlier. SelectTab knows both the old and the new index, so it empties the data rows when they differ. RememberRow then finds no filled row and keeps nothing, and Row is left exactly as the refresh and the sort leave it. Selecting the tab that is already active keeps the rows, so it counts as a reload.

The visible side effect is that the previous tab's rows are gone before the new view fills the grid. If a refresh fails early, the grid can be left empty instead of showing the previous tab's files under the new tab. A view that does not use the grid, probably the install log, leaves it empty too. I find that more honest than stale rows. A command that sets ActiveIndex itself and calls PageControl1Change does not pass through SelectTab, so there the lookup still goes by name, which is harmless when the two lists share no names.

A member holding the last selection, possibly one per tab, would be the obvious alternative. It would have to be kept current at every place that sets Row, and it would widen the class for something that only matters during one call. A local value in PageControl1Change needs no upkeep, and it disappears if a refresh throws. Restoring inside each view's refresh would repeat the same code and would still run before ApplySort.

I leave a selection of several rows out on purpose. The grid helpers say that sizing the grid drops it along with the data rows, and bringing it back would let a later command act on many files because of a choice made before the refresh. Only Row is restored. When no row was selected on a filled line, or when nothing of the old list survives, RowToSelect returns 0 and Row is not touched.

The cost is one copy of the name column per refresh and a scan for the name. The hash set and the hash map are built only once the name is missing, so an ordinary reload of a long list does not pay for them. One thing still has to be checked: whether a view's refresh starts reading the selected map's details itself. ApplySort can already change Row after that point, so the details are probably requested later, from the final row.

Tests should cover a reload with a size sort active, where SelectedName() stays C.ut2. They should also cover a file that appears above the selected one, a deletion in the middle and one at the end of the list, and a rename that changes the alphabetical position. A list with a duplicate name should keep the second occurrence selected. One more test should switch tabs and check that Row is what the refresh and the sort alone produce.

@@ -4,11 +4,18 @@
  * defaults, then looks the game up and prepares the grid. Handlers run through Run or Guard, which
  * turn an escaping std::exception into a recorded failure and an error box. Every tab change ends
  * in PageControl1Change, which resets the shared grid state and then hands over to the tab's
- * refresh. The destructor stops and joins the workers the window owns.
+ * refresh; when the same tab is refreshed, the selection goes back to the item it was on. The
+ * destructor stops and joins the workers the window owns.
  */
 #include "ui/TForm1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "install/InstallZipThread.h"
 #include "lists/GridHelpers.h"
@@ -35,6 +42,78 @@
 namespace {
 // The narrowest window width; the grid and status bar split any extra width beyond it.
 const int kMinWidth = 627;
+
+// The selected row by what it shows, taken before a refresh so that its item can be found again in
+// the new list. No names: no filled row was selected, and there is nothing to find.
+struct RememberedRow {
+  std::vector<std::string> names;  // the whole list, top to bottom
+  size_t position = 0;             // the selected row's place in names
+  std::string size, created;       // the selected row's other columns
+};
+
+RememberedRow RememberRow(const StringGrid& grid) {
+  RememberedRow kept;
+  const int end = FirstEmptyRow(grid);
+  if (grid.Row < 1 || grid.Row >= end) return kept;
+  kept.names.reserve(static_cast<size_t>(end - 1));
+  for (int row = 1; row < end; ++row) kept.names.push_back(grid.Cell(1, row));
+  kept.position = static_cast<size_t>(grid.Row - 1);
+  kept.size = grid.Cell(2, grid.Row);
+  kept.created = grid.Cell(3, grid.Row);
+  return kept;
+}
+
+// The row that has the selected name now; 0 when the name is gone. A list may hold a name more than
+// once: the same occurrence is taken, or the last one when there are fewer now.
+int RowOfSameName(const StringGrid& grid, int end, const RememberedRow& kept) {
+  const std::string& name = kept.names[kept.position];
+  const auto first = kept.names.begin();
+  auto above = std::count(first, first + static_cast<std::ptrdiff_t>(kept.position), name);
+  int found = 0;
+  for (int row = 1; row < end; ++row) {
+    if (grid.Cell(1, row) != name) continue;
+    found = row;
+    if (above-- == 0) break;
+  }
+  return found;
+}
+
+// The row of the selected file under a new name: a name the old list did not hold, with the size
+// and date the selected row had. 0 when there is none, or when the row had no size or date to go by.
+int RowOfRenamed(const StringGrid& grid, int end, const RememberedRow& kept) {
+  if (kept.size.empty() || kept.created.empty()) return 0;
+  const std::unordered_set<std::string> before(kept.names.begin(), kept.names.end());
+  for (int row = 1; row < end; ++row)
+    if (grid.Cell(2, row) == kept.size && grid.Cell(3, row) == kept.created && before.count(grid.Cell(1, row)) == 0)
+      return row;
+  return 0;
+}
+
+// The row of the closest item that is still listed, in the order the old list had: first those below
+// the selected one, then those above it. 0 when none of them is left.
+int RowOfNeighbour(const StringGrid& grid, int end, const RememberedRow& kept) {
+  std::unordered_map<std::string, int> rows;
+  for (int row = 1; row < end; ++row) rows.emplace(grid.Cell(1, row), row);
+  for (size_t i = kept.position + 1; i < kept.names.size(); ++i) {
+    const auto it = rows.find(kept.names[i]);
+    if (it != rows.end()) return it->second;
+  }
+  for (size_t i = kept.position; i-- > 0;) {
+    const auto it = rows.find(kept.names[i]);
+    if (it != rows.end()) return it->second;
+  }
+  return 0;
+}
+
+// The row to select in the refreshed grid; 0 when the selection is to stay where it is.
+int RowToSelect(const StringGrid& grid, const RememberedRow& kept) {
+  if (kept.names.empty()) return 0;
+  const int end = FirstEmptyRow(grid);
+  int row = RowOfSameName(grid, end, kept);
+  if (row == 0) row = RowOfRenamed(grid, end, kept);
+  if (row == 0) row = RowOfNeighbour(grid, end, kept);
+  return row;
+}
 }
 
 TForm1::TForm1(std::string programFolder, const registry::Registry& registry, Dialogs& dialogs, GameSearch search)
@@ -147,6 +226,9 @@
 void TForm1::SelectTab(int index) {
   // An index outside the tabs is ignored and leaves the current view as it is.
   if (index < 0 || index >= PageControl1.TabCount()) return;
+  // Another tab lists other items: its refresh must not look for the old tab's selection, so the old
+  // rows are emptied first. Selecting the active tab again is a reload and keeps the selected item.
+  if (index != PageControl1.ActiveIndex) StringGrid1.ClearDataCells();
   PageControl1.ActiveIndex = index;
   PageControl1Change();
 }
@@ -196,6 +278,8 @@
 }
 
 void TForm1::PageControl1Change() {
+  // Taken while the grid still holds the old list; the tab's refresh fills it anew.
+  const RememberedRow kept = RememberRow(StringGrid1);
   // What a map needs changes as packages come and go: details read before
   // this refresh are read again when shown.
   ++refreshes_;
@@ -216,6 +300,10 @@
   }
   // The chosen order is applied after each refresh, so it holds across views and refreshes.
   ApplySort();
+  // Only now do the rows stand where they will be shown. The sort has followed whatever item the
+  // refresh left at the selected index, so the remembered item is looked up after it.
+  const int row = RowToSelect(StringGrid1, kept);
+  if (row > 0) StringGrid1.Row = row;
   Repaint();
 }
 
